The SDO import tests read a CSV only as our own export writes it. Cover one typed by hand, with a hexadecimal conf, a conf that is not a number, a blank line, unsorted rows and empty cells, so that a regression in reading such files is caught.

The CSV that ReadsItsOwnExportAndSaysWhyNothingWasImported reads comes straight from ExportSdoTable, so it is always tidy: conf in decimal, SubindexA written as 0, rows in Addr Word order. ImportSdoTable promises more than that. It decodes conf by the integer text rule, which accepts hexadecimal, gives 0, 0, 0 for a text that is not an integer, passes over empty rows, ignores column 3 and keeps the worksheet's order. An import that handled only the export's own shape would still pass the round trip.

I prefer a separate test on a literal CSV to extra rows in the round trip. The export computes conf from three cells, so it cannot produce a conf of 0x53 or n/a, and it always sorts. Writing the text out also keeps the expectation independent of sdoTableCsv. I start the file with the usual title line, because the title row is not what this test is about.

The first record has conf 0x53, which is 83, or 2*32 + 1*16 + 3, so Hi Word is 2, Lo Word 3 and R/W 1. Its column 3 holds 9, which must not appear anywhere in the row. The second record has conf n/a and must give three zeros while its other cells stand as typed. The third has conf 84 and Addr Word 40 with nothing after them, so it unpacks to 2, 4 and 1 and leaves five empty texts. The expected order 300, 20, 40 shows that the import does not sort, and the count of 3 shows that the blank line is not taken as a record.

I check the imported count and the rows, but not the full message: the summary can also carry notes about values read otherwise than they stand, and whether n/a earns one still has to be checked. The opening comment refers to "the second test" by position, which is fragile once tests are inserted, so it should describe the two CSV import tests by what they do.

@@ -2,8 +2,9 @@
  * Checks the CSV export and the workbook import of the SDO table. ExportSdoTable writes sdo.csv
  * into a project folder, and sdoTableCsv builds the same text: one title line, then the rows
  * sorted by Addr Word. ImportSdoTable reads a workbook, or such a CSV, back into rows and a
- * summary that importMessage turns into the user's message. The second test feeds the export back
- * into the import, so the two formats must stay in step.
+ * summary that importMessage turns into the user's message. One import test feeds the export back
+ * into the import, so the two formats must stay in step; another reads a CSV typed by hand, with
+ * confs, a blank line and a column 3 value that the export never writes.
  */
 #include "dormant/sdo/sdo_exchange.h"
 
@@ -58,6 +59,23 @@
                            }));
 }
 
+// 0x53 is 83 = 2*32 + 1*16 + 3. A conf that is not an integer gives three zeros, the blank line is
+// no record, the 9 in column 3 is ignored, and the rows stay in the file's order.
+TEST(ImportSdoTable, ReadsACsvTypedByHandInItsOwnOrder) {
+    TempDir dir;
+    writeFile(dir / "typed.csv",
+              "conf,IndexA,SubindexA,devIDB,IndexB,SubindexB,nbyteB,mnemonico\r\n"
+              "0x53,300,9,5,0x2000,1,2,by hand\r\n"
+              "\r\n"
+              "n/a,20,0,7,1,0,4,no conf\r\n"
+              "84,40,,,,,,\r\n");
+    SdoImport result = ImportSdoTable(dir / "typed.csv");
+    EXPECT_EQ(result.summary.imported, 3u);
+    EXPECT_EQ(result.rows, (std::vector<SdoRow>{{"300", "2", "3", "1", "5", "0x2000", "1", "2", "by hand"},
+                                                {"20", "0", "0", "0", "7", "1", "0", "4", "no conf"},
+                                                {"40", "2", "4", "1", "", "", "", "", ""}}));
+}
+
 // The export read back: its own title line passed over, the rows in the export's order.
 TEST(ImportSdoTable, ReadsItsOwnExportAndSaysWhyNothingWasImported) {
     TempDir dir;
